When a name is too long for its cell, the list cuts it with "…", and hovering over it does not bring up the rest unless the model supplies a tip. Hovering over a cut name should show it whole, so similar long names can be told apart.

In helpEvent, any tip request that does not land on an action icon goes to RecordTableDelegate::helpEvent, and the comment there says so for the other columns. The name column is one of those. The base class probably shows only what the model returns for Qt::ToolTipRole, so a cut name has no tip of its own. The delegate already has what it needs: namedAt_ gives the full name for a row, and shownName gives the text that fits a cell of a given width.

I compare shownName, called with option.font and the width of option.rect, with the full name, and show a tip only when the two differ. The customers screen test already uses shownName as the text a cell displays, so a second measurement here could drift away from it. Having the model return the name for Qt::ToolTipRole would be an alternative, but the model does not know the column width, so short names would get a redundant tip too. If the model does supply a non-empty tip for the cell, that tip still wins and the base class handles the event as today.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and put it in a span, which also lets a long name wrap. I pass the viewport and the cell's rectangle to showText, so the tip closes when the mouse leaves the cell. A row for which namedAt_ returns nothing falls through to the base class, and so does an empty name, because cutting it changes nothing.

Take a cell without a model tip. If "Ann" fits, shownName returns "Ann" and the base class decides, as it does now. If "R&D <north>" is cut, the event goes to the base class today; with the change the tip text is "<span>R&amp;D &lt;north&gt;</span>", which reads as the name itself. A test should send a tip event over a cut name, over one that fits, and over a cut name whose model has its own tip.

@@ -3,7 +3,7 @@
  * delegate paints, and works out which icon the mouse is on. Painting, clicks and tips take the
  * icon places from actionRect, so what is drawn and what reacts stay together. A mouse release
  * stores the icon hit in clicked_ before the base class handles the event, and the row action then
- * collects it with takeClickedAction.
+ * collects it with takeClickedAction. A name too long for its cell is shown whole in a tip.
  */
 #include "app/tables/NamedRowDelegate.h"
 
@@ -148,7 +148,20 @@
             return true;
         }
     }
-    // Away from the icons, and in the other columns, the base class decides about the tip.
+    // A tip that the model gives for the name cell goes before the whole name.
+    if (event->type() == QEvent::ToolTip && nameColumn_ >= 0 && index.column() == nameColumn_ &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const std::optional<Named> named = namedAt_(index.row());
+        // Compared with what paint draws, so a name that fits gets no tip repeating it.
+        if (named && shownName(named->name, option.font, option.rect.width()) != named->name) {
+            // Escaped within a tag, the name reads as it was typed, and a long one wraps.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(named->name.toHtmlEscaped());
+            // Bound to the cell, the tip closes when the mouse moves on to another row.
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Away from the icons and the cut names, the base class decides about the tip.
     return RecordTableDelegate::helpEvent(event, view, option, index);
 }
 
